The checks that compare the complete tiles of a cut or damaged JPEG 2000 file with a reference decode are weaker than they look. Tiles are picked out in two different ways. Pictures of different sizes are still compared sample by sample, a comparison of no tiles at all counts as a success, and a failure gives at most a tile number. The test of a cut codestream also looks at only every ninth row of its first tile. Please make these tests compare complete tiles in full, fail when sizes differ or the expected tiles are missing, and say where a tile differs.

Four tests of the reader share one question: which tiles of a file are still whole, and do they look as they should? The present code answers it in three forms. `SameTile` compares one square tile and leaves it to the caller to work out which tiles are complete. `FirstCompleteTileDiffering` does both steps at once for tiles of any shape. The cut codestream test compares raw rows with `std::memcmp`.

The two helpers do not even agree on what a complete tile is. The test over several layouts asks `std::all_of` for each tile number from 0 to 3, so a tile that has no tile-part at all counts as complete, because the condition holds for an empty selection. `FirstCompleteTileDiffering` starts from the tile-parts, so it never considers such a tile. The second meaning is the right one: a tile with no data in the file cannot be complete.

The more serious weakness is the size of the pictures. Both helpers bound their loops by `A.Width` and `A.Height` and then call `B.At` with the same coordinates. `TSamples::At` indexes its vector without a check, and a netpbm file that cannot be read comes back as an empty picture. If the reference were empty or smaller, the comparison would read outside its samples instead of failing. The comparison itself should refuse pictures whose dimensions or channel counts differ, so that no test has to remember to check this first.

There is also a way to pass without testing anything. `FirstCompleteTileDiffering` returns -1 when every complete tile matches, but it returns the same -1 when no tile is complete. A mistake in locating the tile-parts or in choosing the cut would therefore leave the expectation satisfied with nothing compared. The selection has to be visible to the test, so that the test can state how many tiles it expects.

The cut codestream test has a gap of its own. Its loop steps `y` by 9 from 0 to below 64, so it looks at rows 0, 9, 18, 27, 36, 45, 54 and 63. A wrong sample at column 10 of row 4 in the first tile goes unnoticed today, although the comment says that this tile is whole. Comparing tile 0 in full, with tiles of 1024 by 1024 clipped to the picture, covers those eight rows and the 56 rows between them.

I split the work into two steps. `CompleteTiles` takes the tile-parts and a cut and returns the tile numbers, and `SameTiles` compares exactly those tiles. I could keep `FirstCompleteTileDiffering` and add a count to its result, but then one return value would carry two meanings. The cut codestream test also already knows that it wants tile 0, so it needs the comparison without the selection.

`CompleteTiles` records the furthest end among the tile-parts of each tile and keeps the tiles whose end is not beyond the cut. Suppose tile 0 has tile-parts ending at 300 and 700, tile 1 has one ending at 500, and the cut is at 600. Tile 0 is left out and tile 1 is returned, which is what both present forms also conclude. A cut at exactly 700 includes tile 0, because the present condition is `p.End <= cut` and I keep that bound. An end of 0 marks a tile without a tile-part, and such a tile is not returned.

The number of columns no longer has to be passed in. It follows from the picture width and the tile width, rounded up, because these pictures start at the origin of their tile grid; as far as I know, none of the four tests asks the encoder for an offset. A picture 7 pixels wide in tiles of 2 gives 4 columns, the last of them one pixel wide. Clipping the tile's right and bottom edges with `std::min` handles that narrow column as the present helpers do. The rounding needs a picture with some width, so an empty picture is refused before the division.

`SameTiles` returns a `testing::AssertionResult`, which the shared IO test support already uses for `RowsAreZero`. This lets the failure message carry useful detail. Take a 48 by 48 picture in tiles of 24 where the sample at (30, 25) in channel 1 is 17 and the reference has 18. Today the layouts test reports a false `SameTile` and the number 3. With the new comparison the message says that tile 3 differs at 30, 25 in channel 1, 17 against 18.

I collect a line for each differing tile and do not stop at the first one. The layouts test has an expectation per tile today, so it already names each tile that differs, and one combined message should not lose that. Within a tile the first differing sample is enough, because it shows where the damage starts without filling the log with thousands of values.

Next come the counts that keep the comparisons from being empty. In the layouts test, the uncut file must give four complete tiles, because a 48 by 48 picture in tiles of 24 has four and every one of them has its data there. The individual cuts may still leave none, and the present `continue` for that case stays. The `TReadTarget` read and the aborting byte are checked before that `continue`, as they are now.

In the test where the library sees only part of the codestream, `c.Shown` is the index of the tile-part up to which tiles must show. That picture probably has one tile-part for each of its twelve tiles, so the tile-parts before index 3 belong to three tiles and those before index 6 to six. Expecting the number of complete tiles to equal `c.Shown` ties the table to what is compared. In the test of many small tiles, the cuts are probably chosen to fall behind the second tile-part, so at least two complete tiles is a safe lower bound.

The size check replaces nothing that the tests already do. The width expectations on the loaded bitmap stay where they are, and they still give the clearest message when a read produces no picture. The new check adds the height, the channel count and the reference's own dimensions. I do not compare `Max`, since these tests work with 8-bit pictures and the sample values themselves would reveal a difference in scale.

Both helpers have to stand before the cut codestream test, which is the first to use the comparison, so they go in an unnamed namespace directly above it. `SameTile` and `FirstCompleteTileDiffering` then have no callers in these tests and can go, together with the `Columns` constant of the layouts test. The files, the cuts and the expected aborting bytes are unchanged, so what the tests demand of the reader differs only where a comparison was incomplete before.

@@ -405,6 +405,56 @@
   }
 }
 
+namespace {
+
+// The tiles, in rising order, whose tile-parts all end by Cut; a tile without any is not complete.
+std::vector<int> CompleteTiles(const std::vector<TTilePart>& Parts, std::size_t Cut) {
+  std::vector<std::size_t> ends;  // where the last tile-part of each tile ends; 0 without one
+  for (const TTilePart& p : Parts) {
+    const std::size_t tile = std::size_t(p.Tile);
+    if (ends.size() <= tile) ends.resize(tile + 1);
+    ends[tile] = std::max(ends[tile], p.End);
+  }
+  std::vector<int> complete;
+  for (std::size_t tile = 0; tile < ends.size(); ++tile)
+    if (ends[tile] > 0 && ends[tile] <= Cut) complete.push_back(int(tile));
+  return complete;
+}
+
+// The first sample of the Width x Height pixels from (X0, Y0) on, clipped to the picture, that
+// differs between A and B (of one size), in words; empty when none does.
+std::string FirstDifference(const TSamples& A, const TSamples& B, int X0, int Y0, int Width, int Height) {
+  for (int y = Y0; y < std::min(Y0 + Height, A.Height); ++y)
+    for (int x = X0; x < std::min(X0 + Width, A.Width); ++x)
+      for (int c = 0; c < A.Channels; ++c)
+        if (A.At(x, y, c) != B.At(x, y, c))
+          return "at " + std::to_string(x) + ", " + std::to_string(y) + " in channel " + std::to_string(c) + ": " +
+                 std::to_string(A.At(x, y, c)) + " against " + std::to_string(B.At(x, y, c));
+  return {};
+}
+
+// Whether the pictures have one size and equal samples in Tiles, of a grid of TileWidth x
+// TileHeight from the top left corner on; a failure names every tile that differs.
+testing::AssertionResult SameTiles(const TSamples& Ours, const TSamples& Reference, const std::vector<int>& Tiles,
+                                   int TileWidth, int TileHeight) {
+  if (Ours.V.empty() || Ours.Width != Reference.Width || Ours.Height != Reference.Height ||
+      Ours.Channels != Reference.Channels)
+    return testing::AssertionFailure() << Ours.Width << " x " << Ours.Height << " of " << Ours.Channels
+                                       << " channels against " << Reference.Width << " x " << Reference.Height
+                                       << " of " << Reference.Channels;
+  const int columns = (Ours.Width + TileWidth - 1) / TileWidth;
+  std::string differing;
+  for (const int tile : Tiles) {
+    const std::string difference = FirstDifference(Ours, Reference, tile % columns * TileWidth,
+                                                   tile / columns * TileHeight, TileWidth, TileHeight);
+    if (!difference.empty()) differing += "\ntile " + std::to_string(tile) + " differs " + difference;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "of " << Tiles.size() << " tiles compared:" << differing;
+}
+
+}  // namespace
+
 TEST(Jpeg2000Reader, ACutCodestreamKeepsWhatWasDecoded) {
   // Tiles of 1024 come one after another: the cut loses the last ones only.
   auto picture = SmoothPicture(2048, 64, ie24RGB);
@@ -418,8 +468,7 @@
   TReadTarget whole;
   ReadJpeg2000(file, whole);
   ASSERT_EQ(whole.Aborting, 0);
-  for (Integer y = 0; y < 64; y += 9)
-    EXPECT_EQ(std::memcmp(t.Bitmap.Scanline(y), whole.Bitmap.Scanline(y), 1024 * 3), 0) << y;
+  EXPECT_TRUE(SameTiles(SamplesOf(t.Bitmap), SamplesOf(whole.Bitmap), {0}, 1024, 1024));
 }
 
 // Four tiles of 4 x 4 whose data end inside the last tile-part. Where they end before its coded
@@ -474,27 +523,13 @@
   }
 }
 
-namespace {
-
-// The pixels of Tile (of Size x Size pixels in a grid Columns wide) equal.
-bool SameTile(const TSamples& A, const TSamples& B, int Tile, int Size, int Columns) {
-  const int x0 = Tile % Columns * Size, y0 = Tile / Columns * Size;
-  for (int y = y0; y < std::min(y0 + Size, A.Height); ++y)
-    for (int x = x0; x < std::min(x0 + Size, A.Width); ++x)
-      for (int c = 0; c < A.Channels; ++c)
-        if (A.At(x, y, c) != B.At(x, y, c)) return false;
-  return true;
-}
-
-}  // namespace
-
 // Files of four tiles in several layouts cut inside their data (a JP2 file as `head -c` cuts it,
 // its codestream box keeping the length its encoder wrote): every tile whose tile-parts are all
 // before the cut shows as opj_decompress decodes the whole file, with the aborting byte set. The
 // library fails on some of these cuts (several tile-parts to a tile, SOP and EPH markers): the
 // tile-parts before the cut one still give their tiles.
 TEST(Jpeg2000Reader, ACutFileShowsItsCompleteTiles) {
-  constexpr int Size = 48, TileSize = 24, Columns = 2;
+  constexpr int Size = 48, TileSize = 24;
   TempDir dir;
   WriteFileBytes(dir.File("in.png"), PngOfSamples(PatternSamples(Size, Size, 3, 8)));
   const struct {
@@ -519,22 +554,19 @@
       const std::vector<Byte> file = ReadFileBytes(whole);
       const std::vector<TTilePart> parts = TilePartsOf(file);
       ASSERT_GE(parts.size(), 4u);
+      ASSERT_EQ(CompleteTiles(parts, file.size()).size(), 4u);
       std::vector<std::size_t> cuts;
       for (std::size_t cut = parts[0].Sot; cut < file.size(); cut += 61) cuts.push_back(cut);
       for (const TTilePart& p : parts) cuts.insert(cuts.end(), {p.End - 1, p.End + 1});
       for (const std::size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(file.size()));
-        std::vector<int> complete;
-        for (int tile = 0; tile < 4; ++tile)
-          if (std::all_of(parts.begin(), parts.end(), [&](const TTilePart& p) { return p.Tile != tile || p.End <= cut; }))
-            complete.push_back(tile);
+        const std::vector<int> complete = CompleteTiles(parts, cut);
         TReadTarget t;
         ReadJpeg2000(std::vector<Byte>(file.begin(), file.begin() + std::ptrdiff_t(cut)), t);
         EXPECT_EQ(t.Aborting, 1);
         if (complete.empty()) continue;
         ASSERT_EQ(t.Bitmap.Width(), Size);
-        const TSamples ours = SamplesOf(t.Bitmap);
-        for (const int tile : complete) EXPECT_TRUE(SameTile(ours, reference, tile, TileSize, Columns)) << tile;
+        EXPECT_TRUE(SameTiles(SamplesOf(t.Bitmap), reference, complete, TileSize, TileSize));
       }
     }
   }
@@ -557,27 +589,6 @@
     }
     EXPECT_EQ(MaxSampleDifference(SamplesOf(t.Bitmap), expected), 0) << "run " << run;
   }
-}
-
-}  // namespace
-
-namespace {
-
-// The pixels of the tiles of A and B (TileWidth x TileHeight, in a grid Columns wide) whose
-// tile-parts all end by Cut: -1 when they all equal, else the first that differs.
-int FirstCompleteTileDiffering(const TSamples& A, const TSamples& B, const std::vector<TTilePart>& Parts,
-                               std::size_t Cut, int TileWidth, int TileHeight, int Columns) {
-  for (const TTilePart& part : Parts) {
-    const int tile = part.Tile;
-    if (!std::all_of(Parts.begin(), Parts.end(), [&](const TTilePart& p) { return p.Tile != tile || p.End <= Cut; }))
-      continue;
-    const int x0 = tile % Columns * TileWidth, y0 = tile / Columns * TileHeight;
-    for (int y = y0; y < std::min(y0 + TileHeight, A.Height); ++y)
-      for (int x = x0; x < std::min(x0 + TileWidth, A.Width); ++x)
-        for (int c = 0; c < A.Channels; ++c)
-          if (A.At(x, y, c) != B.At(x, y, c)) return tile;
-  }
-  return -1;
 }
 
 }  // namespace
@@ -709,7 +720,9 @@
       EXPECT_EQ(MaxSampleDifference(ours, DecodeWithTool("opj_decompress", changed, 3, dir)), 0);
     } else {
       const TSamples reference = DecodeWithTool("opj_decompress", whole, 3, dir);
-      EXPECT_EQ(FirstCompleteTileDiffering(ours, reference, parts, parts[c.Shown].Sot, 16, 16, 4), -1);
+      const std::vector<int> complete = CompleteTiles(parts, parts[c.Shown].Sot);
+      EXPECT_EQ(complete.size(), c.Shown);
+      EXPECT_TRUE(SameTiles(ours, reference, complete, 16, 16));
     }
   }
 }
@@ -744,9 +757,9 @@
       EXPECT_EQ(t.Aborting, 1);
       EXPECT_EQ(t.Bitmap.Width(), file.Width);
       if (t.Bitmap.Width() != file.Width) continue;
-      EXPECT_EQ(FirstCompleteTileDiffering(SamplesOf(t.Bitmap), reference, parts, cut, file.TileWidth,
-                                           file.TileHeight, columns),
-                -1);
+      const std::vector<int> complete = CompleteTiles(parts, cut);
+      EXPECT_GE(complete.size(), 2u);
+      EXPECT_TRUE(SameTiles(SamplesOf(t.Bitmap), reference, complete, file.TileWidth, file.TileHeight));
     }
   }
 }
